A finger put down while an overlay has the pointer still reaches the game as a touch, although a mouse press in the same situation is held back. A tap on an ad or a dialog can therefore also act on the game beneath it. Such a finger should stay out of the game until it lifts, while a finger that went down in the game must keep working when dragged over an overlay.

ForwardInput receives overlayHasPointer, but only the SDL_MOUSEBUTTONDOWN branch reads it. The branch for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP converts the position and calls queue.Touch regardless. RenderSystem.h says of pointerCaptured that presses made while it is true are not the game's, and a finger going down is a press just as much as a mouse button is. On a touch screen, then, a tap meant for an overlay is also queued for the game.

Testing the flag on SDL_FINGERDOWN alone would not be enough. The game would miss the Began phase but still get Moved and Ended for a finger it never saw go down. Testing the flag on all three event types would be worse: a finger that began in the game and slid onto an overlay would lose its Ended, so the game would go on believing it is held. The decision has to be made once, when the finger goes down, and remembered until it lifts. InputSystem already treats fingers that go down on a full-screen cover this way, so the rule is familiar to the program. I keep the remembered ids in a small set inside a helper next to ForwardInput, because DispatchWindowEvent is a free function with no object to hold them and its signature should stay as it is for the desktop and web frame loops.

Take finger 3 going down with overlayHasPointer true, then moving and lifting. Today the queue gets Began, Moved and Ended for finger 3; with the helper it gets none of them. Now take finger 4 going down with the flag false and moving while the flag is true. Both events reach the queue today and still do, because Moved looks only at the remembered ids, and so does Ended.

SDL can reuse finger ids, and a lift might never arrive. For that reason Began always decides afresh: it inserts the id when the overlay has the pointer and erases it otherwise, so a stale entry cannot silence a later touch. Ended erases the id after reading it. The set stores the same int that queue.Touch receives, so the helper and the game agree on which finger is meant. The flag describes the one pointer and not each finger, so a second finger that lands while it is true is held back too, wherever it lands; that matches how mouse presses are treated. Whether pointerCaptured follows a fresh touch at once probably depends on the mouse events SDL derives from touches, and that still has to be checked on a device.

The comment in the mouse branch says that only presses are held back, which would no longer hold for fingers, so I limit it to the mouse. A test should pin down that a whole touch begun on an overlay leaves the queue empty, that a touch begun in the game still delivers Ended over an overlay, and that an id held back once works again when it next goes down in the game.

@@ -4,6 +4,8 @@
  * positions go through PointToScreen on the way. A clock in seconds sits beside it.
  */
 #include "engine/render/WindowEvents.h"
+
+#include <set>
 
 #include <SDL.h>
 
@@ -49,12 +51,33 @@
     }
 }
 
+// Whether a finger's event is kept from the game. A finger that goes down while the overlay has
+// the pointer is the overlay's until it lifts, so the game sees no part of that touch. One that
+// goes down in the game stays the game's, even when dragged over the overlay.
+bool OverlayKeepsFinger(int finger, TouchPhase phase, bool overlayHasPointer) {
+    static std::set<int> kept;
+    if (phase == TouchPhase::Began) {
+        // Decided afresh each time: ids are reused, and the last lift may never have come.
+        if (overlayHasPointer) {
+            kept.insert(finger);
+        } else {
+            kept.erase(finger);
+        }
+        return overlayHasPointer;
+    }
+    const bool keeps = kept.count(finger) > 0;
+    if (phase == TouchPhase::Ended) {
+        kept.erase(finger);
+    }
+    return keeps;
+}
+
 void ForwardInput(const SDL_Event& e, const GameWindow& window, bool overlayHasPointer) {
     InputQueue& queue = InputSystem::Queue();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Only presses are held back from the game. Releases and moves always pass, so a drag
-            // begun in the game still ends when let go over the overlay.
+            // Of the mouse, only presses are held back from the game. Its releases and moves always
+            // pass, so a drag begun in the game still ends when let go over the overlay.
             if (!overlayHasPointer) {
                 const glm::vec2 p = window.PointToScreen(static_cast<float>(e.button.x),
                                                          static_cast<float>(e.button.y));
@@ -76,6 +99,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const int finger = static_cast<int>(e.tfinger.fingerId);
+            const TouchPhase phase = PhaseOf(e.type);
+            if (OverlayKeepsFinger(finger, phase, overlayHasPointer)) {
+                break;
+            }
             // Finger positions are fractions of the window.
             int w = 0;
             int h = 0;
@@ -84,7 +112,7 @@
             SDL_GetWindowSize(window.native(), &w, &h);
             const glm::vec2 p = window.PointToScreen(e.tfinger.x * static_cast<float>(w),
                                                      e.tfinger.y * static_cast<float>(h));
-            queue.Touch(static_cast<int>(e.tfinger.fingerId), PhaseOf(e.type), p.x, p.y);
+            queue.Touch(finger, phase, p.x, p.y);
             break;
         }
         case SDL_KEYDOWN:
